The sign-on test in which isql holds the system database stops at the refusal. It does not show that the operator can sign on from the same dialog once the other program is gone, whether that program ended normally or was killed. That recovery is what the operator needs next, so the test should cover both endings.

The test also leaves isql running with the database open if an assertion fails between starting it and the clean-up. isql should end however the test ends, and an isql that exits early should fail the test without the full wait.

The test proves one thing today: while isql holds the system database, a sign-on as operator 10 returns 0, the message says that the database is in use, and no attachment is kept. Right after that it calls endHolder, closes the read end of the pipe and finishes. The moment at which the database becomes free again is reached, but nothing is asserted about it.

That moment matters to the operator. The message asks them, in effect, to wait for the other program, so the natural next step is to press OK again in the dialog that is still there. A failed connection could leave state behind, in the dialog or in the data module, that spoils the second attempt. The present lines would not notice, because they make only one attempt.

There are two ways for the other program to go away. It can detach properly, as isql does when its input ends, or it can be killed and never detach. In the second case the hold should still end, because the operating system releases a dead process's file locks. I want both endings in the test, since a crashed program is a likely reason for an operator to be refused in the first place.

The way the test manages isql gets in the way of this. The clean-up is a lambda, endHolder, that is defined only after the start, the write and the wait for the answer. Anything that returns earlier never reaches it. The assertion on ::write is such a case: isql is already running at that point, and a fatal failure returns from the test body at once.

Take that failure with its values. Under the present lines, if ::write returns -1, ASSERT_EQ returns, in[1] stays open in the test process, and isql keeps waiting for input with the database open while the fixture probably removes the installation's folder. Under the new lines the same assertion returns from take, the caller's ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of IsqlHolder closes the input, waits for the process and closes the output.

So the process gets an owner: a small class whose destructor ends it. The alternative is to move the lambda further up and call it before every early return, but each new assertion would then need the same care. With two endings to test, the lambda would also need a second form for the kill. A destructor covers the early returns without anyone having to remember them.

Starting isql is a void member function, take, and not the constructor. The fatal assertions of GoogleTest return from the function they stand in, which a constructor does not allow, and I want to keep those checks as they are. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself.

The order of steps around posix_spawn needs a little care. At present the result is asserted before the file actions are destroyed and before in[0] and out[1] are closed, so a failed start skips all three. I keep the result in a variable, do the tidying, and assert afterwards. The member m_pid is set only after that assertion, because the pid is unspecified after a failed spawn, and the destructor must not signal or wait for an arbitrary number.

The wait for the answer has a weakness of its own. The loop allows 3000 rounds, and whenever ::read does not return data it sleeps for 10 milliseconds. If isql exits without answering, ::read returns 0 for end of file, and the present lines treat that like no data yet and go on for about 30 seconds before they fail. With n equal to 0 as a reason to break, the same situation fails at the next read, with whatever isql said in the failure text. The ordinary case of no data yet is -1 on the non-blocking descriptor, and it still sleeps.

The normal ending keeps its bounds: the input is closed, then there are up to 300 checks at 100 millisecond intervals, then SIGKILL. I make end fall through to kill, which does nothing to the process when m_pid is already -1 and then closes the descriptors that are left. Both functions reset what they release, so the destructor can safely run after an explicit end or kill. The read end stays open until the process is gone, as it does now, so isql can still write something while it exits.

For the test itself I prefer one loop over the two endings to a second test that repeats the refusal. Each round makes a fresh demo installation, so the killed round does not depend on what the first one left in its database. SCOPED_TRACE tells which ending a failure belongs to. The existing checks of the refusal then run in both rounds, and none of them is loosened.

After the holder is gone, the same TLogonBox signs on with the same code and password. I expect ui::mrOk, no message at all, a connected IBDatabaseDEF, and one LOGONUSERLIST row for TESTPC with the key 100000010. The row shows that the sign-on really reached the database and did not merely close the dialog. Reusing the dialog is deliberate, since a new one would hide state left over from the refused attempt.

The lifetimes have to fit together within a round. The holder is declared before the dialog, so the dialog goes first and isql last, and both go before the next demoInstall replaces the folder with the lock directory in it. The data module outlives the round, so I disconnect IBDatabaseDEF explicitly at the end. Otherwise the first installation would still be attached while its folder is replaced.

What remains to be checked is a run on a machine with isql installed, in particular that the embedded engine opens the file straight away after the kill. I expect it to, because waitpid returns only once the process has ended, and its file locks have gone by then. The program itself needs no change for this; only the test learns to look one step further and to clean up after itself.

@@ -113,18 +113,34 @@
     EXPECT_EQ(connectInSettings(), "0");
 }
 
-// A second copy of the installation (another program's engine, with a lock folder of its own,
-// holds the system database; here isql) is told at its sign-on that the database is in use, not
-// the engine's own words.
-TEST_F(Logon, ASignOnWhileAnotherProgramHoldsTheSystemDatabaseSaysItIsInUse) {
-    demoInstall({demo::corporationCompany()});
-    DM->IBDatabaseDEF.disconnect();
-    const fs::path lock = install->tmp.path() / "isql-lock";
+namespace {
+
+// Another program that holds the system database: isql, whose engine has a lock folder of its
+// own. It ends with this object, also when a test returns at a failed assertion.
+class IsqlHolder {
+public:
+    IsqlHolder() = default;
+    ~IsqlHolder() { end(); }
+    IsqlHolder(const IsqlHolder&) = delete;
+    IsqlHolder& operator=(const IsqlHolder&) = delete;
+
+    void take(const fs::path& lock);  // returns once isql has the database, else fails the test
+    void end();                       // ends its input, and kills it where that is not enough
+    void kill();                      // kill -9: isql does not detach
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1, m_out = -1;  // this side's ends of its standard input and output
+};
+
+void IsqlHolder::take(const fs::path& lock) {
     fs::create_directories(lock);
     fs::permissions(lock, fs::perms::owner_all, fs::perm_options::replace);
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
+    m_in = in[1];
     ASSERT_EQ(::pipe(out), 0);
+    m_out = out[0];
     std::vector<std::string> args{"/usr/bin/isql-fb", "-q", "-user", SystemDef.DbUser, "-password", SystemDef.DbPassword,
                                   SystemDef.SysDir + "/" + DataDefFile};
     std::vector<std::string> env{"FIREBIRD_LOCK=" + lock.string(), "PATH=/usr/bin:/bin", "LANG=C"};
@@ -140,10 +156,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    m_pid = pid;
     const std::string ask = "SELECT 'HELD' || 'BY ISQL' FROM RDB$DATABASE;\n";
     ASSERT_EQ(::write(in[1], ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
     // Bounded: the holder answers once it has the database.
@@ -153,33 +171,63 @@
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) break;  // isql has ended
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto endHolder = [&] {
-        ::close(in[1]);
-        int st = 0;
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(pid, &st, WNOHANG) == pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(pid, SIGKILL);  // its engine has a lock folder of its own
-        ::waitpid(pid, &st, 0);
-    };
-    if (said.find("HELDBY ISQL") == std::string::npos) {
-        endHolder();
-        ::close(out[0]);
-        FAIL() << "isql did not take the database: " << said;
-    }
-    {
+    ASSERT_NE(said.find("HELDBY ISQL"), std::string::npos) << "isql did not take the database: " << said;
+}
+
+void IsqlHolder::end() {
+    if (m_in >= 0) ::close(m_in);
+    m_in = -1;
+    for (int i = 0; m_pid > 0 && i < 300; ++i) {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill();
+}
+
+void IsqlHolder::kill() {
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);  // its engine has a lock folder of its own
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    for (int* fd : {&m_in, &m_out}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+}  // namespace
+
+// A second copy of the installation (another program's engine holds the system database; here
+// isql) is told at its sign-on that the database is in use, not the engine's own words. Once that
+// program is gone, ended or killed, the same dialog signs on.
+TEST_F(Logon, ASignOnWhileAnotherProgramHoldsTheSystemDatabaseSaysItIsInUse) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "isql is killed" : "isql ends by itself");
+        demoInstall({demo::corporationCompany()});
+        DM->IBDatabaseDEF.disconnect();
+        IsqlHolder isql;
+        ASSERT_NO_FATAL_FAILURE(isql.take(install->tmp.path() / "isql-lock"));
         TLogonBox box;
         ui.seen.clear();
         EXPECT_EQ(signOn(box, "10", dstest::AdminPassword), 0);
         EXPECT_TRUE(ui.saw("財務システムデータベースは他のプログラムが使用中です。")) << ui.texts();
         EXPECT_EQ(ui.texts().find("engine instance"), std::string::npos) << ui.texts();
         EXPECT_FALSE(DM->IBDatabaseDEF.isConnected());
-    }
-    endHolder();
-    ::close(out[0]);
+
+        if (killed) isql.kill();
+        else isql.end();
+        ui.seen.clear();
+        ASSERT_EQ(signOn(box, "10", dstest::AdminPassword), ui::mrOk) << ui.texts();
+        EXPECT_TRUE(ui.seen.empty()) << ui.texts();
+        EXPECT_TRUE(DM->IBDatabaseDEF.isConnected());
+        EXPECT_THAT(rows(DM->IBDatabaseDEF, "SELECT OPCODE, PCNAME FROM LOGONUSERLIST WHERE PCNAME = 'TESTPC'"),
+                    ElementsAre(ElementsAre("100000010", "TESTPC")));
+        DM->IBDatabaseDEF.disconnect();  // the next round replaces the installation
+    }
 }
 
 // The dialog as it is drawn: each mode button holds its caption and stays clear of the next, and
